On an extruded surface whose generatrix is closed, a rectangular trim may run past the seam, by up to one turn in u beyond either end of the generatrix's range. Iso curves of such a trim come out wrong today. A curve along the generatrix stops at the seam, so the rest of the trimmed piece is missing, and a line along the extrusion at a u beyond the seam is evaluated outside the base's range. Both should be drawn in full, with parameters still normalised over the trim rectangle and the seam point written once. Trims inside the range, and open generatrices, must keep their present results.

The worker receives its request in base parameters, and the rectangle it stores parameters over may run past the seam on a closed base. The workers for the angular bases fold angles back into the base's range before evaluation. This one has no equivalent: it passes u to gdx__ExtSurfPoint exactly as it arrives and never asks whether the generatrix is closed.

The two directions fail differently. Along the generatrix, the points come from gdx__IsoListWalk over the curve's own parameter list, and that walk keeps start and end inside the first and last list values. Anything beyond the seam is therefore dropped without an error. Along the extrusion, value goes straight into the point function, which probably refuses it as out of range. Take a closed generatrix with normalised u and a rectangle running from 0.75 to 1.25 in u. The generatrix curve from 0.75 to 1.25 now ends at u = 1 with stored parameter 0.5, which is half of the piece. The extrusion line at value 1.25 is evaluated at 1.25.

I could extend the parameter list by a turn on each side and fold every value during the walk. That means another allocation with its own failure path, and for an unbounded extrusion the mapping between normalised and own parameters would have to avoid clamping. It is simpler to keep the existing body as a static function, ExtIsoInsideRange, that draws inside the range, and to let the public entry call it once per turn. Moving start, end and the rectangle's two u values by the same period leaves the normalised parameter unchanged, so the drawing code does not need to know about turns. The clamp that used to lose the tail then cuts each turn at the seam.

With the same rectangle, the generatrix request becomes two pieces. The first runs from 0.75 to 1 and stores 0 to 0.5. The second uses a rectangle from -0.25 to 0.25 and a start of -0.25, which the walk raises to 0, and it ends at 0.25 with stored parameter 1. The line at value 1.25 is evaluated at 0.25 and stores (0.25 + 0.25) / 0.5 = 1 in u, the same as before folding.

Both pieces contain the seam, once as the end of one turn and once as the start of the next. A repeated point would give the chain a zero-length segment, so every piece after the first skips the first value of its walk. The walk is strictly increasing, so comparing with walk.front() matches that value only. A request that begins exactly at the upper end and continues beyond it starts in the next turn, and one that ends exactly at the lower end stays in the previous turn, so neither draws an empty piece.

Rounding in the rectangle must not trigger any of this, so an overshoot counts only above PARM_SPACE_PNT_TOL, measured in u. Only then is gdx_IsCurveClosed called. For an open curve, or for a request inside the range, the loop runs once with a shift of zero and passes the original values through. The range is looked up at the entry for an unbounded extrusion because the period there is the generatrix's own parameter length. I also require that length to be positive, since a turn has no meaning otherwise. Folding is limited to one turn on either side, as for the angular bases.

Tests should cover a closed generatrix crossed at the upper end and at the lower end, with both normalised and own parameters. They should check that stored u increases from 0 to 1 and that the seam appears once. An extrusion line beyond the seam should match the line one period back, and an open generatrix should give the same points as today.

@@ -2,16 +2,18 @@
 // the base's parameters: a line along the extrusion at u = value, or the generatrix
 // moved to the height value, drawn at the parameters of its own approximation. The
 // points come from the surface's point function, so they lie where its evaluation puts
-// them.
+// them. On a closed generatrix u may lie up to one turn past the seam on either side:
+// every turn is drawn inside the range, its parameters stored over the rectangle.
 #include <vector>
 
 #include "gdx_approx_private.h"
 #include "gdx_iso_private.h"
 
-int gdx__ApproxRTSExtSurfIso(int flags, const gdx_ext_surf *rec, const double rect[4], int direction, double value,
-                             double start, double end)
+// The part of the iso curve inside the generatrix's range. With joined the first point of
+// a curve along u is left out: the turn before has written it.
+static int ExtIsoInsideRange(const gdx_ext_surf *rec, const double rect[4], int direction, double value, double start,
+                             double end, bool joined)
 {
-    (void)flags;
     double p[3];
     if (direction == 0) {
         int n = 0;
@@ -49,6 +51,8 @@
     if (int status = gdx__IsoMakeRoom(static_cast<int>(walk.size())))
         return status;
     for (double t : walk) {
+        if (joined && t == walk.front())
+            continue;
         const double u = own_parameter ? gdx__IsoMapUnit(t, range[0], range[1]) : t;
         if (int status = gdx__ExtSurfPoint(0, rec, u, value, p))
             return status;
@@ -59,3 +63,39 @@
     }
     return 0;
 }
+
+int gdx__ApproxRTSExtSurfIso(int flags, const gdx_ext_surf *rec, const double rect[4], int direction, double value,
+                             double start, double end)
+{
+    (void)flags;
+    gdx_CurveRange range = {0.0, 1.0};
+    if (!(rec->v_parm > 0.0)) {
+        if (int status = gdx_GetCurveRange(0, rec->gen_curve, range))
+            return status;
+    }
+    const double period = range[1] - range[0];
+    const double tol = gdx_Tolerances->PARM_SPACE_PNT_TOL;
+    const double low = direction == 0 ? value : start;
+    const double high = direction == 0 ? value : end;
+    int closed = 0;
+    if (period > 0.0 && (low < range[0] - tol || high > range[1] + tol)) {
+        if (int status = gdx_IsCurveClosed(0, rec->gen_curve, &closed))
+            return status;
+    }
+    int first = 0, last = 0;
+    if (closed) {
+        first = low < range[0] ? -1 : (low >= range[1] ? 1 : 0);
+        last = high > range[1] ? 1 : (high <= range[0] ? -1 : 0);
+    }
+    // The rectangle moves with the turn, so the stored parameters do not change.
+    for (int turn = first; turn <= last; ++turn) {
+        const double shift = turn * period;
+        const double moved[4] = {rect[0] - shift, rect[1] - shift, rect[2], rect[3]};
+        const int status =
+            direction == 0 ? ExtIsoInsideRange(rec, moved, direction, value - shift, start, end, false)
+                           : ExtIsoInsideRange(rec, moved, direction, value, start - shift, end - shift, turn > first);
+        if (status)
+            return status;
+    }
+    return 0;
+}
